The cursor resource tests load a file whose 32-pixel image is both the last and the largest one, so a loader that simply took the last or the largest image would still pass. The replacement cursor, registered under the same name with new bytes, is compared only by handle; its size and hotspot go unchecked. Please make the tests show that the 32-pixel image is chosen wherever it stands in the file and even when a larger image is present, and that the replacement cursor has its own image's size and hotspot. Existing checks should stay as strict as they are.

The bytes in LoadsTheImageNearest32AndSharesIt hold two images, a 16-pixel square with hotspot (1,2) followed by a 32-pixel square with hotspot (6,0). The checks then expect a width of 32 and that second hotspot. That rules out a loader that takes the first image, but the wanted image is also the last and the largest. The comment above the bytes claims that the checks prove the choice, and it counts green among the evidence although no check reads a colour.

Two wrong rules show the gap. With the present bytes, "take the last image" returns the 32-pixel square with hotspot (6,0), and so does "take the largest image", so both pass. If the file holds a 48-pixel square with hotspot (20,30), then the 32-pixel one with (7,11), then a 16-pixel one with (1,2), the last-image rule gives 16 and (1,2) and the largest-image rule gives 48 and (20,30). Both now differ from the expected 32 and (7,11).

The expected hotspot has a weakness of its own. Its vertical part is 0, which is also what a loader would probably report if it dropped that coordinate. The replacement cursor d is built from an image with hotspot (3,3), but the test only asks that d is not null and differs from c. A new handle that still carried the old (6,0) would pass. Checking d for size 32 and (3,3) closes that, and the pair (7,11) in the new case also exposes swapped coordinates, which (3,3) cannot.

These checks are now needed in three places, and each use of GetIconInfo hands over bitmaps that have to be freed. Copying the block would mean copying the DeleteObject calls too, and a forgotten one would leak. I therefore move the block into a helper, ExpectCursor, beside Square in the unnamed namespace. It takes the handle, the expected size and the two hotspot coordinates, and it keeps the fIcon check and both frees. It also compares the height, because the existing check reads only cx and every image here is square.

An ASSERT inside a helper returns from the helper only, not from the test that calls it. Today a failing GetIconSize or GetIconInfo ends the first test at once, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep this behaviour. For d the call is the last statement of the test, so nothing remains to be stopped. The hotspot and size comparisons stay EXPECTs, so the bitmaps are freed even when a comparison fails.

The new case puts the 32-pixel image at positions 0, 1 and 2 of a three-image file, with the 16-pixel and 48-pixel images filling the other places. Both wrong rules from above fail in it, and so does taking the first image. I prefer a separate test to a longer first one, because the first is about sharing and replacement as well and is already long. A scoped trace names the position, since the three rounds otherwise fail with identical messages.

Each round registers different bytes under the same name, and RegisterResource raises an error for different bytes while a name is taken, so the loop has to unregister at the end of each round. In the loop the plain call to the helper suits that, because a fatal failure inside it still lets the loop reach UnregisterResource and try the remaining positions. If something throws instead, the fixture's TearDown probably clears the name, as its comment promises for a test that ends early.

I leave out files that contain no 32-pixel image. The test name speaks of the nearest image, but a 16-pixel and a 48-pixel image are equally far from 32, and neither that name nor these checks say which should win or whether the result is scaled. A check there would fix a guess as a rule. The comment above the first bytes should claim only what the checks read, namely size and hotspot, and should point to the separate test for the other orders.

@@ -28,6 +28,23 @@
     return img;
 }
 
+// Checks that C is a cursor, not an icon, of Size by Size pixels with the given hotspot.
+void ExpectCursor(HCURSOR C, int Size, unsigned HotX, unsigned HotY) {
+    ASSERT_NE(C, nullptr);
+    TSize size;
+    ASSERT_TRUE(GetIconSize(C, &size));
+    EXPECT_EQ(size.cx, Size);
+    EXPECT_EQ(size.cy, Size);
+    ICONINFO info;
+    ASSERT_TRUE(GetIconInfo(C, &info));
+    EXPECT_FALSE(info.fIcon);
+    EXPECT_EQ(info.xHotspot, HotX);
+    EXPECT_EQ(info.yHotspot, HotY);
+    // GetIconInfo hands the test its own bitmaps to free; hbmColor may be null.
+    DeleteObject(info.hbmMask);
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+}
+
 // TearDown runs even when an ASSERT ends a test early, so a registration never leaks into the next
 // test.
 struct StoreCursor : ::testing::Test {
@@ -40,23 +57,13 @@
 }  // namespace
 
 TEST_F(StoreCursor, LoadsTheImageNearest32AndSharesIt) {
-    // Size 32, hotspot (6,0) and green all come from the second image, so the checks below prove
-    // it was the one chosen.
+    // Size 32 and hotspot (6,0) both come from the second image, so the checks below tell it from
+    // the first; other orders and a larger image have their own test.
     const auto bytes = WriteIco({Square(16, 1, 2, 0xFF0000), Square(32, 6, 0, 0x00FF00)}, 32, TIconKind::Cursor);
     RegisterResource(RT_GROUP_CURSOR, "TestPointer", bytes);
     HCURSOR c = LoadCursor(nullptr, "testpointer");  // names ignore case
     ASSERT_NE(c, nullptr);
-    TSize size;
-    ASSERT_TRUE(GetIconSize(c, &size));
-    EXPECT_EQ(size.cx, 32);
-    ICONINFO info;
-    ASSERT_TRUE(GetIconInfo(c, &info));
-    EXPECT_FALSE(info.fIcon);
-    EXPECT_EQ(info.xHotspot, 6u);
-    EXPECT_EQ(info.yHotspot, 0u);
-    // GetIconInfo hands the test its own bitmaps to free; hbmColor may be null.
-    DeleteObject(info.hbmMask);
-    if (info.hbmColor) DeleteObject(info.hbmColor);
+    ASSERT_NO_FATAL_FAILURE(ExpectCursor(c, 32, 6, 0));
     EXPECT_EQ(LoadCursor(nullptr, "TestPointer"), c) << "shared while the bytes stay";
     // New bytes under the same name make a new cursor.
     UnregisterResource(RT_GROUP_CURSOR, "TestPointer");
@@ -64,6 +71,22 @@
     HCURSOR d = LoadCursor(nullptr, "TestPointer");
     ASSERT_NE(d, nullptr);
     EXPECT_NE(d, c);
+    ExpectCursor(d, 32, 3, 3);
+}
+
+TEST_F(StoreCursor, PicksThe32PixelImageWhereverItStands) {
+    // The hotspots all differ, so a wrong choice shows in them as well as in the size.
+    const TIconImage smaller = Square(16, 1, 2, 0xFF0000);
+    const TIconImage wanted = Square(32, 7, 11, 0x00FF00);
+    const TIconImage larger = Square(48, 20, 30, 0x0000FF);
+    const std::vector<std::vector<TIconImage>> orders = {
+        {wanted, smaller, larger}, {larger, wanted, smaller}, {smaller, larger, wanted}};
+    for (size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "32-pixel image at position " << i);
+        RegisterResource(RT_GROUP_CURSOR, "TestPointer", WriteIco(orders[i], 32, TIconKind::Cursor));
+        ExpectCursor(LoadCursor(nullptr, "TestPointer"), 32, 7, 11);
+        UnregisterResource(RT_GROUP_CURSOR, "TestPointer");
+    }
 }
 
 TEST_F(StoreCursor, NumbersWithAnInstanceAndFailures) {
